stopOnRandomFrame does nothing when the sequence's atlas frames are not bound yet, so a view that wants one still picture keeps whatever it had. It should bind them if their atlases have loaded; otherwise it should stop playback and let the picked frame appear once its atlas loads.

stopOnRandomFrame reads anims[i].sprites directly and returns when that list is empty. For a sequence whose frames are named through atlases, the list is filled only by binding, and this function never asks for that. onCreated tries once and ignores the result, and its comment leaves late atlases to play or tick. A caller that only wants a still picture, as the bullet views do with "ken", may start no sequence at all, so nothing is guaranteed to bind the frames for it even after the atlas has loaded.

The first step is to call bindFrames here, as onCreated does. That covers an atlas that arrived after creation, but not one that is still loading. Remembering the request and finishing it in tick would need new state in the player, and stop() would have to clear it. SpriteRenderer already accepts an atlas reference through setAtlasSprite and resolves it late, so handing it the picked entry of atlasSprites is simpler and leaves no pending work in the player. The pick therefore uses the size of sprites when the frames are bound, and the size of atlasSprites otherwise.

Take a sequence of four atlas frames, never bound before, whose atlas is still loading. Today sprites is empty, so the call returns and any running playback continues. With the new code the count is 4, playback stops, and a pick of 2 gives the renderer the reference in atlasSprites[2]. If the atlas has loaded by the time of the call, bindFrames fills sprites and the same pick shows sprites[2] at once. A sequence of three direct sprites still draws from 0 to 2 and goes through show.

An unknown name or a sequence with no frames of either sort must still return before stop(), so the current playback survives. A test should pin that down, along with the loading case: resolve the atlas after the call and check that the renderer's resolvedSprite is one of the sequence's frames. It should also cover an atlas that resolves between creation and the call. The comments that list where binding is tried have to mention this function too.

@@ -3,7 +3,8 @@
  * sprite, stretch a line and wrap an animator or particle system. Starting a sequence binds its
  * frames from their atlases and shows the first; tick then counts the time down, steps the frame
  * and, at the end, loops or hands over to the queued sequence and the completion callback. Atlases
- * may arrive late, so binding is tried at creation, at the start of a sequence and again in tick.
+ * may arrive late, so binding is tried at creation, at the start of a sequence, when a random frame
+ * is picked and again in tick.
  * A count shared by all players marks frames bound in an earlier engine run as stale.
  */
 #include "battle/SpriteSheetPlayer.h"
@@ -72,10 +73,18 @@
     int i = indexOf(name);
     // Checked before stop(), so an unknown name or an empty sequence leaves the current playback
     // running.
-    if (i < 0 || anims[i].sprites.empty()) return;
+    if (i < 0) return;
+    SpriteSheetData& d = anims.bindable(static_cast<size_t>(i));
+    const bool bound = bindFrames(d);
+    const size_t count = bound ? d.sprites.size() : d.atlasSprites.size();
+    if (count == 0) return;
     stop();
-    const auto& frames = anims[i].sprites;
-    show(frames[static_cast<size_t>(KVMath::random(0, static_cast<int>(frames.size()) - 1))]);
+    const size_t pick = static_cast<size_t>(KVMath::random(0, static_cast<int>(count) - 1));
+    if (bound)
+        show(d.sprites[pick]);
+    else if (plat::SpriteRenderer* r = render.get())
+        // tick binds nothing once stopped, so the renderer gets the name and resolves it late.
+        r->setAtlasSprite(d.atlasSprites[pick].atlas, d.atlasSprites[pick].sprite);
 }
 
 // Seconds per frame; 0 when the rate holds the frame.
@@ -207,7 +216,7 @@
             render = r->refAs<plat::SpriteRenderer>();
     if (!render) plat::Log::error("找不到SpriteRenderer:" + object().name());
     // Results are ignored here: this asks for the atlases early, and late ones are bound in play
-    // or tick.
+    // or tick, or by stopOnRandomFrame.
     for (size_t i = 0; i < anims.size(); ++i)
         bindFrames(anims.bindable(i));
     if (!playOnAwakeAnim.empty()) resetCurrentAnim(indexOf(playOnAwakeAnim));
